The status command names only one thing at a time that keeps the program from using a database. A read-only SQLite file with an old, newer or unreadable schema version is reported as read-only and nothing more, and a read-only file that lacks tables is reported only for the tables. The user fixes one problem and then meets the next. Please report the problems that hold together in one failure, with exit code 2. A schema version that cannot be read should also end in such a failure, naming the database. Databases with a single known problem should keep today's text and exit code.

The status command exists so that a user can learn in one run what to do before the program will start. For a database with all its tables there are two separate conditions: the program must be able to write it, and its schema version must equal kSchemaVersion. The present code checks these in sequence, and the first failing check ends the command. The user therefore learns about the second condition only after repairing the first.

The cause is in the Prepared case. On SQLite it asks sqliteReadOnlyReason() for a reason and, if there is one, throws Failure with ExitUsage before reportVersion() is called. The Incomplete case has the same weakness from the other side: it throws the list of missing tables and never asks whether the file can be written. A repair that creates tables has to write, so the user will run into that obstacle next.

Take a read-only SQLite file at schema version 1, with kSchemaVersion at 2. Today the command raises Failure with exit code 2, and its message is the read-only text alone. Once the permissions are corrected, a second run prints the upgrade hint and returns ExitOldSchema, which is 4. After the change the first run raises Failure with code 2 and a message of two lines, the read-only text followed by the upgrade hint. The same file at version 3 gives the read-only text followed by the request to use a newer program, which is worth knowing before anyone spends time on permissions.

I want to collect the obstacles in a QStringList and throw once at the end. The alternative of simply swapping the two checks would only change which problem is hidden. Catching a Failure from reportVersion() and gluing texts together in runStatus() would not cover the old schema either, because that case writes its hint to out and returns a code instead of throwing. So reportVersion() takes the obstacles found so far, adds its own, and decides at one point whether to throw or to report success.

The old schema needs the most care, since it is not a failure by itself. With no other obstacle the hint must still go to out and the result must still be ExitOldSchema, because a script may rely on code 4 to run the upgrade. If the file is read-only, returning 4 would invite an upgrade that cannot write. In that case the hint joins the list and the command ends with ExitUsage. Read-only comes first, which is also the order in which the two have to be fixed.

Reading the version before reporting the read-only file brings a new risk. schemaVersion() raises qm::Error when the version table holds no single version, and that exception would now hide the read-only message that users get today. I therefore catch it inside reportVersion() and turn it into an obstacle made of the standard message, the target and the log hint. This also improves the writable case: today the Error leaves reportVersion() without naming the database, and how it ends is up to whoever handles it further out. With the change it is a Failure with code 2 like the others.

When the version is unreadable there is nothing to compare, so version starts at kSchemaVersion and keeps that value if the read fails. Neither comparison then adds a misleading remark about an old or new schema. The success line cannot be printed by mistake, because the list now holds at least the read error and the throw comes before that line. I prefer this to a second throw inside the catch block, which would have to repeat the joining of the messages.

The read-only test is needed in two cases, so it moves into a small helper that returns a list of one message or an empty list. It answers with an empty list for anything but SQLite, which matches the present condition in the Prepared case. For an incomplete database the missing tables stay first and the read-only text follows. I do not compare the version there, just as today: an upgrade hint would be wrong advice for a database whose tables are not all present.

Messages are joined with a line break, since each one is already a full sentence with its own punctuation. With a single obstacle the join adds nothing, so a writable file at version 3 or a read-only one at version 2 yields exactly today's text. The caller takes the return value of runStatus() as its code and probably prints the message of a Failure as it stands; I still have to check that a message of two lines looks right there.

Tests should pin down the combinations: read-only with version 1, with version 3, with an unreadable version, and with a missing table, each expecting code 2 and both texts in order. An unreadable version in a writable file should give a Failure with code 2 that names the target. Alongside these, the single cases need guarding: version 1 in a writable file still prints the hint and returns 4, and version 2 still returns ExitOk. The read-only cases need an account that file permissions actually restrict.

@@ -2,7 +2,8 @@
  * Reports how far the configured database is prepared, without changing it. runStatus() loads and
  * checks the settings, opens the database read-only through openAndCheck() and turns the resulting
  * Readiness into a line of text and an exit code, or into a Failure. Only a prepared database goes
- * on to reportVersion(), which compares its schema version with the program's.
+ * on to reportVersion(), which compares its schema version with the program's. Obstacles that hold
+ * at once, such as a read-only file and an old schema, share one Failure, each on its own line.
  */
 #include "setup/StatusCommand.h"
 
@@ -19,27 +20,53 @@
 namespace {
 
 // The program starts on the current schema version only.
-int reportVersion(Connection& conn, const QString& target, QTextStream& out)
+// `obstacles` holds what was already found to keep the program from using the database.
+int reportVersion(Connection& conn, const QString& target, QStringList obstacles, QTextStream& out)
 {
-    // Needs the connection that openAndCheck() left open. With kSchemaVersion at 5, say, a
-    // database at 6 raises Failure, one at 4 prints the upgrade hint and returns ExitOldSchema,
-    // and one at 5 returns ExitOk.
-    const int version = schemaVersion(conn);
+    // Needs the connection that openAndCheck() left open. With kSchemaVersion at 5, say, and no
+    // obstacle so far, a database at 6 raises Failure, one at 4 prints the upgrade hint and
+    // returns ExitOldSchema, and one at 5 returns ExitOk. After an obstacle all three raise
+    // Failure, and the upgrade hint becomes part of its message.
+    int version = kSchemaVersion; // kept when the read fails, so that neither comparison applies
+    try {
+        version = schemaVersion(conn);
+    } catch (const Error& e) {
+        obstacles << QStringLiteral("%1：%2%3").arg(e.message(), target, logHint());
+    }
     if (version > kSchemaVersion)
-        throw Failure(ExitUsage, QStringLiteral("%1 的结构版本为 %2，比本程序的版本 %3 新：请使用新版本的 Quillmere")
-                                     .arg(target)
-                                     .arg(version)
-                                     .arg(kSchemaVersion));
+        obstacles << QStringLiteral("%1 的结构版本为 %2，比本程序的版本 %3 新：请使用新版本的 Quillmere")
+                         .arg(target)
+                         .arg(version)
+                         .arg(kSchemaVersion);
     if (version < kSchemaVersion) {
-        out << QStringLiteral("需要升级：%1 的结构版本为 %2，本程序的版本为 %3（运行 quillmere-db upgrade 升级）")
-                   .arg(target)
-                   .arg(version)
-                   .arg(kSchemaVersion)
-            << Qt::endl;
-        return ExitOldSchema;
+        const QString hint =
+            QStringLiteral("需要升级：%1 的结构版本为 %2，本程序的版本为 %3（运行 quillmere-db upgrade 升级）")
+                .arg(target)
+                .arg(version)
+                .arg(kSchemaVersion);
+        if (obstacles.isEmpty()) {
+            out << hint << Qt::endl;
+            return ExitOldSchema;
+        }
+        obstacles << hint;
     }
+    if (!obstacles.isEmpty())
+        throw Failure(ExitUsage, obstacles.join(QLatin1Char('\n')));
     out << QStringLiteral("已准备：%1（结构版本 %2）").arg(target).arg(version) << Qt::endl;
     return ExitOk;
+}
+
+// The message that the SQLite file cannot be written, or an empty list.
+QStringList writeObstacles(const ConnectionSettings& settings, const QString& target)
+{
+    if (!isSqlite(settings))
+        return {};
+    // The connection was opened read-only, so its success says nothing about writing; the file is
+    // tested separately.
+    const QString readOnly = sqliteReadOnlyReason(sqliteFilePath(settings));
+    if (readOnly.isEmpty())
+        return {};
+    return {QStringLiteral("数据库只读，程序无法使用：%1（%2）%3").arg(target, readOnly, logHint())};
 }
 
 } // namespace
@@ -64,15 +91,7 @@
     switch (readiness) {
     case Readiness::Prepared:
         // Prepared means the program will start, and it refuses a database it cannot write.
-        if (isSqlite(settings)) {
-            // The connection was opened read-only, so its success says nothing about writing; the
-            // file is tested separately.
-            const QString readOnly = sqliteReadOnlyReason(sqliteFilePath(settings));
-            if (!readOnly.isEmpty())
-                throw Failure(ExitUsage,
-                              QStringLiteral("数据库只读，程序无法使用：%1（%2）%3").arg(target, readOnly, logHint()));
-        }
-        return reportVersion(conn, target, out);
+        return reportVersion(conn, target, writeObstacles(settings, target), out);
     case Readiness::Missing:
         out << QStringLiteral("数据库未准备：%1 不存在（运行 quillmere-db init 创建）").arg(target) << Qt::endl;
         return ExitNotPrepared;
@@ -84,9 +103,11 @@
     case Readiness::Incomplete:
         break;
     }
-    throw Failure(ExitUsage,
-                  QStringLiteral("%1：%2 缺少 %3")
-                      .arg(standardMessage(int(ErrorCode::MissingTables)), target, missing.join(QStringLiteral("、"))));
+    QStringList obstacles;
+    obstacles << QStringLiteral("%1：%2 缺少 %3")
+                     .arg(standardMessage(int(ErrorCode::MissingTables)), target, missing.join(QStringLiteral("、")));
+    obstacles += writeObstacles(settings, target);
+    throw Failure(ExitUsage, obstacles.join(QLatin1Char('\n')));
 }
 
 } // namespace qm::setup
